The view tests describe a view leaving its player and a view being destroyed, but they say nothing about a view that moves straight from one composition player to another. The only test frame source draws one fixed blue, so a check could not tell whose picture is on screen either. Please cover the move. The old player must let go of the view, the new one must take it as its frame sink and its picture must appear, and a later seek in the old player must not change what the view shows. Otherwise a view could keep showing the wrong preview.

The opening comment says that leaving the player or being destroyed disconnects the view. A direct handover is a third way to lose a player, and that comment does not mention it. The header of PlayerLayerHostView promises it, though: setPlayer shows the given player's picture from now on, "leaving the player before it". That promise deserves a test of its own, because a handover has two ends that can go wrong separately.

What gets in the way today is ColourFrames. Its render ignores the time and always assigns solidFrame(8, 8, QColor(40, 60, 220)). Two players built on it would draw identical pictures, so after a handover the grabbed pixel would be QColor(40, 60, 220) whether it came from the old player or the new one. A pixel check written on top of that would pass even if the view never changed its picture.

I therefore let ColourFrames take its colour in the constructor and keep it in a member that render uses. Adding a second class with another fixed colour would also work, but it would repeat the whole render override for one differing value. A colour argument matches solidFrame, which already takes one. The existing player test then passes QColor(40, 60, 220) explicitly, so its source still draws the same blue.

CompositionPlayer does not take a source directly. It takes a factory that receives the composition and the buffer length, and the present test writes that factory as an inline lambda. With three players across two tests I would be repeating it, so I put it in a small function, colourFrames, which captures the colour by value. The capture has to be by value, because the factory is called on the drawing thread and should not depend on the lifetime of a caller's temporary QColor.

The new test has a first player drawing QColor(40, 60, 220) and a second one drawing QColor(200, 30, 40), both on the same loop and the same null output. The view is 50 by 50, and the pixel at (25, 25) is its centre, well inside the fitted square picture. After the view joins the first player and the loop has run, that pixel should be QColor(40, 60, 220). After the move and another run it should be QColor(200, 30, 40). With the fixed source both readings would be the same blue, so the second check would have nothing to distinguish.

The sinks are worth checking before the loop runs again, because connecting and disconnecting should not wait for a frame. Right after setPlayer(&second), first.frameSink() should be null, second.frameSink() should be the view, and view.player() should be the second player. I do not check the pixel at that moment. The player's header only says that a new sink gets the current picture soon, so what shows in between is not something I want to fix in a test.

A null sink on the first player is good evidence, but the visible result matters more. I finish by seeking the first player to one second, which is inside the two-second composition, and running the loop. That gives the first player a reason to draw once more, and the view must still read QColor(200, 30, 40). If the old player still delivered frames to the view, the pixel would probably turn back to QColor(40, 60, 220).

Order matters in two places. The second player gets its item just before the view moves to it, so its picture is requested at the handover and does not lie finished beforehand. The view is declared after both players, so it is destroyed first, as its header requires when it is still attached. Both players can share one composition, since replaceItem takes it as a shared pointer to const. The opening comment also needs to name the move to another player, so that it describes what the tests now cover.

@@ -1,8 +1,9 @@
 /*
  * These tests check a view that shows video frames. It shows the latest frame scaled to fit inside
  * it with its aspect ratio kept, on black, and it goes back to black when cleared. It also
- * connects to a composition player as that player's frame sink. Leaving the player or being
- * destroyed disconnects it. Results are read as pixels from the view's grabbed image.
+ * connects to a composition player as that player's frame sink. Leaving the player, moving to
+ * another one or being destroyed disconnects it. Results are read as pixels from the view's
+ * grabbed image.
  */
 #include "Dozazediz/Views/PlayerLayerHostView.h"
 
@@ -65,18 +66,27 @@
 
 class ColourFrames final : public engines::PreviewFrameSource {
 public:
-    // Ignores the time and always hands back the same 8×8 blue frame.
+    explicit ColourFrames(QColor colour) : colour_(colour) {}
+    // Ignores the time and always hands back the same 8×8 frame in its colour.
     void render(const media::MediaTime&, media::VideoFrame& frame) override {
-        frame = solidFrame(8, 8, QColor(40, 60, 220));
+        frame = solidFrame(8, 8, colour_);
     }
+
+private:
+    QColor colour_;
 };
+
+// What a player needs to draw nothing but `colour`.
+engines::PreviewFrameSourceFactory colourFrames(QColor colour) {
+    return [colour](const engines::PreviewComposition&, double) {
+        return std::make_unique<ColourFrames>(colour);
+    };
+}
 
 TEST(PlayerLayerHostView, ShowsWhatItsPlayerDraws) {
     loop::HeadlessLoop loop;
     audio::NullAudioOutput output(loop);
-    engines::CompositionPlayer player(loop, output, [](const engines::PreviewComposition&, double) {
-        return std::make_unique<ColourFrames>();
-    });
+    engines::CompositionPlayer player(loop, output, colourFrames(QColor(40, 60, 220)));
     auto composition = std::make_shared<engines::PreviewComposition>();
     composition->renderWidth = composition->renderHeight = 8;
     composition->frameDuration = media::MediaTime::make(1, 30);
@@ -103,5 +113,36 @@
     loop.runUntilIdle();
 }
 
+TEST(PlayerLayerHostView, MovesFromOnePlayerToAnother) {
+    loop::HeadlessLoop loop;
+    audio::NullAudioOutput output(loop);
+    engines::CompositionPlayer first(loop, output, colourFrames(QColor(40, 60, 220)));
+    engines::CompositionPlayer second(loop, output, colourFrames(QColor(200, 30, 40)));
+    auto composition = std::make_shared<engines::PreviewComposition>();
+    composition->renderWidth = composition->renderHeight = 8;
+    composition->frameDuration = media::MediaTime::make(1, 30);
+    composition->duration = media::MediaTime::make(2, 1);
+    first.replaceItem(composition, 0.5);
+
+    PlayerLayerHostView view;
+    view.resize(50, 50);
+    view.setPlayer(&first);
+    loop.runUntilIdle();
+    EXPECT_EQ(pixel(view, 25, 25), QColor(40, 60, 220));
+
+    second.replaceItem(composition, 0.5);
+    view.setPlayer(&second);
+    EXPECT_EQ(view.player(), &second);
+    EXPECT_EQ(first.frameSink(), nullptr);
+    EXPECT_EQ(second.frameSink(), &view);
+    loop.runUntilIdle();
+    EXPECT_EQ(pixel(view, 25, 25), QColor(200, 30, 40));
+
+    // A seek makes the first player draw again, but no longer into this view.
+    first.seek(media::MediaTime::make(1, 1));
+    loop.runUntilIdle();
+    EXPECT_EQ(pixel(view, 25, 25), QColor(200, 30, 40));
+}
+
 }  // namespace
 }  // namespace dz::views
